The sign-in page takes a login code only when the form field holds exactly the code. People copy from a terminal, so they often paste the whole sign-in link that `kelvane login` prints, or bring a space or line end along with the code. A live code should not be refused for that. Accept a pasted sign-in link in the form, and ignore blanks around the text there and around the code that the link itself carries. An attempt made with a pasted link must count against the account its code names, as a bare code does.

The form handler takes `req.postFormValue("code")` as it stands and passes the same string to `claimedAccount`, and the link handler does the same with `req.queryValue("code")`. Neither handler looks at how the text got there. What `kelvane login` prints is a link to `/login/confirm` with the code in its query, so the whole link is a natural thing to paste into the form. A login code is four Crockford Base32 numbers joined by dashes, and `parseLoginCode` documents tolerance for letter case, look-alike letters and leading zeros, but not for blanks or for a link around the code.

Take a link whose path and query are `/login/confirm?code=1A-7Q-3K-9Z`, with a scheme and a host in front. Today `field` is that entire text, which is not a login code, so the attempt most likely ends in the refusal for a code that is not live. The person is then told that a good code is dead. With the new lines `field` is `1A-7Q-3K-9Z`, and verification sees the same text as if the code had been typed.

The limit matters here as well. `claimedAccount` treats a colon as the mark of a session value and expects the account id in front of it. A pasted link has a colon after its scheme, so the function would look for an id in the scheme and probably find none. The code therefore has to be taken out of the link before `claimed` is computed, not just before parsing. In the example, `claimedAccount` then gets the text beginning with `1A`, which is 42 in Base32, and the attempt is counted for that account. Doing the extraction only as a second try after a failed parse would be a smaller change, but it would leave `admit` asking about the wrong key.

I split the work into two helpers in the anonymous namespace. `trimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends, and gives an empty view when nothing else is there. `enteredCode` trims first, then looks for `/login/confirm?`, and returns the value of the `code` parameter, wherever it stands among the parameters. It drops a fragment before reading them. The link handler needs only `trimBlanks`, because the request has already split and decoded the query: `code=1A-7Q-3K-9Z%20` arrives as twelve characters with a trailing space today and goes on as eleven.

I recognise a link by its path and not by comparing it with the farmer's own URL. One farmer may be reached under several names, and the host proves nothing anyway: the tag in the code is checked under the session key, so a code taken from a foreign link still has to verify. Nor do I decode percent escapes in a pasted link, since Base32 digits and dashes need none.

Text without the link path comes back merely trimmed, so a bare code or a session value without blanks around it reaches the checks unchanged. A link that has no `code` parameter also comes back whole and goes through the same checks as any other wrong entry, so it needs no message of its own. An empty `code=` gives an empty field, which the form can already send today.

Both helpers return views into their argument, so each handler must keep the string from the request in a named variable for as long as `field` is used. Calling `enteredCode` directly on the temporary from `postFormValue` would leave `field` dangling. I keep that string as `posted` in one handler and `given` in the other, with a comment at the first. The functions that receive `field` take a `std::string_view`, so nothing further has to change for them.

Tests should post a full link with a live code and expect a session, and do the same with `code` after another parameter and with a fragment behind it. A code with a trailing line feed should work in the form, and one with `%20` should work at `/login/confirm`. One test should post links with wrong codes for a single account and check that the limit counts them against it. A link without a code should still be refused with 401.

@@ -1,5 +1,6 @@
 /*
- * Signs people in with a short-lived code, typed into a form or carried by a link. An attempt
+ * Signs people in with a short-lived code, typed into a form or carried by a link, which may also
+ * be pasted into the form whole. Blanks around what was given are ignored. An attempt
  * passes the limit first, then the code is parsed, the account checked and the code spent, and it
  * ends in a session or in the first-time page. A helper that returns false or no account has
  * already written the answer, so its caller must return without writing more. Refused attempts
@@ -37,6 +38,37 @@
   // Cuts the port at the last colon, so a bracketed IPv6 host keeps its own colons. Without a
   // colon rfind gives npos and the whole text stays.
   return peer.substr(0, peer.rfind(':'));
+}
+
+// The text without the blanks and line ends around it, which copying from a terminal brings along.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The code or session value in the text of the sign-in form: the code parameter when the text is
+// a sign-in link, else the text itself, trimmed. The result points into field.
+std::string_view enteredCode(std::string_view field) {
+  // Only the path marks a link. Its host is not compared: the farmer may go by several names, and
+  // the code is verified under the session key wherever it came from.
+  constexpr std::string_view kLinkPath = "/login/confirm?";
+  constexpr std::string_view kParam = "code=";
+  field = trimBlanks(field);
+  size_t link = field.find(kLinkPath);
+  if (link == std::string_view::npos) return field;
+  std::string_view query = field.substr(link + kLinkPath.size());
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view param = query.substr(0, end);
+    // Base32 digits and dashes are never escaped in a link, so the value is taken as it stands.
+    if (param.starts_with(kParam)) return param.substr(kParam.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return field;
 }
 
 // The account a code or a session value names, verified or not, as decimal text; "" when it
@@ -96,9 +128,11 @@
     http::httpError(resp, 400, st.error().message());
     return;
   }
-  std::string field = req.postFormValue("code");
-  // Taken from the raw field before any check, so a wrong code still counts against the account it
-  // claims to be for.
+  // field points into posted, which must therefore live as long as it.
+  const std::string posted = req.postFormValue("code");
+  const std::string_view field = enteredCode(posted);
+  // Taken from the entered code before any check, so a wrong code still counts against the account
+  // it claims to be for, also when it came inside a link.
   const std::string claimed = claimedAccount(field);
   if (!admit(resp, req, claimed)) return;
   auto now = std::chrono::system_clock::now();
@@ -127,7 +161,8 @@
     http::httpError(resp, 405, "method not allowed");
     return;
   }
-  const std::string field = req.queryValue("code");
+  const std::string given = req.queryValue("code");
+  const std::string_view field = trimBlanks(given);
   const std::string claimed = claimedAccount(field);
   if (!admit(resp, req, claimed)) return;
   auto code = parseLoginCode(d_.sessions.key(), field, std::chrono::system_clock::now());
